When WideToMultiByte meets a character that the target code page lacks, it writes the raw byte 0x3F. That byte is not a question mark in EBCDIC code pages. In shift-state encodings such as ISO-2022-JP it can land inside a two-byte run and garble the text after it. The substitute should be a question mark in the target encoding, with the following text still readable.

ConvertAll serves both directions, and on EILSEQ or EINVAL it treats them alike. It stores `replacement` directly into `out`, passes over `skip` input bytes and then resets the descriptor with an iconv call that has no output buffer. WideToMultiByte passes '?' as the replacement, so the output gets the byte 0x3F whatever the code page is. That is right only where 0x3F means a question mark at that point of the output. The reset adds a second fault: it returns the descriptor to its initial state without writing the sequence that would tell a reader of the output about it.

Two inputs show this. With code page 37, an EBCDIC one, u"A\u20AC" gives C1 3F today, and 3F is a control character there; the question mark is 6F, so the result becomes C1 6F. With code page 50220, which is ISO-2022-JP, u"\u3042\u00E9b" gives ESC $ B 24 22 3F 62 today. A reader is still in two-byte mode at 3F and takes 3F 62 as one character, so both the substitute and the b are lost. With the new lines the result is ESC $ B 24 22 ESC ( B 3F 62, which reads back as the kana, a question mark and b.

I solve this by sending the question mark through the same descriptor as one UTF-16 unit, in whatever state the preceding text left it. iconv then picks the right byte and writes any escape that is needed. A table of substitute bytes per code page would handle EBCDIC but not the shift states. Flushing before storing the raw byte would handle the shift states but not EBCDIC. To reuse the growth loop, `convert` takes the input pointers as parameters, and null pointers take the place of the `flush` flag. The substitute therefore also gets the E2BIG handling, which matters because it can now take several bytes.

The narrow branch must not reset the descriptor afterwards, because the output and the descriptor already agree on the state. The wide branch keeps its direct store and its reset: the output there is char16_t, so the unit is already correct, and I do not want to change decoding results. The `kUnit == 1` test separates the two directions at compile time. The narrow branch relies on the code page having a question mark at all, which is probably true of every converter that the program opens; without one, the substitute would be left out.

Tests should pin down the two byte sequences above, and also that an unmappable character in code page 1252 still gives the single byte 3F. A character beyond the BMP that the code page lacks should still give two question marks, because `skip` stays at 2 bytes. A lone high surrogate at the end of a code page 50220 text is worth a case too, since it takes the EINVAL route and the final flush follows directly. Callers that narrow to an EBCDIC or shift-state code page will notice different bytes for unmappable characters.

@@ -118,8 +118,9 @@
 
 // Runs iconv over the whole input into `out`, a string of the output's code units, which starts
 // with room for `room` units per input byte and doubles when that is not enough. An input
-// sequence it cannot take becomes one `replacement` unit, and `skip` input bytes (or what is
-// left) are passed over.
+// sequence it cannot take becomes one `replacement`, and `skip` input bytes (or what is left)
+// are passed over. Narrow output, whose input is UTF-16, gets the replacement in the encoding
+// and shift state of the code page, which may take more than one byte.
 template <typename Out>
 void ConvertAll(iconv_t cd, std::string_view in, Out& out, size_t room, typename Out::value_type replacement,
                 size_t skip) {
@@ -128,13 +129,13 @@
   size_t used = 0;  // bytes
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  // Converts what is left; without input, ends the shift state of stateful encodings.
-  const auto convert = [&](bool flush) {
+  // Converts the `left` bytes at `from`, advancing both; with null pointers, ends the shift
+  // state of stateful encodings.
+  const auto convert = [&](char** from, size_t* left) {
     for (;;) {
       char* outPtr = reinterpret_cast<char*>(out.data()) + used;
       size_t outLeft = out.size() * kUnit - used;
-      const size_t rc = flush ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                              : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+      const size_t rc = iconv(cd, from, left, &outPtr, &outLeft);
       used = out.size() * kUnit - outLeft;
       if (rc != static_cast<size_t>(-1)) return true;
       if (errno != E2BIG) return false;
@@ -142,17 +143,26 @@
     }
   };
   while (inLeft > 0) {
-    if (convert(false)) break;
+    if (convert(&inPtr, &inLeft)) break;
     // EILSEQ or EINVAL: a sequence that is invalid, unmappable or cut off at the end.
-    if (used / kUnit == out.size()) out.resize(out.size() * 2);
-    out[used / kUnit] = replacement;
-    used += kUnit;
+    if constexpr (kUnit == 1) {
+      // Through the converter, which knows the byte (0x6F in EBCDIC) and writes the escape
+      // back to ASCII where one is due. Its state then matches the output: no reset here.
+      char16_t mark = static_cast<char16_t>(replacement);
+      char* markPtr = reinterpret_cast<char*>(&mark);
+      size_t markLeft = sizeof mark;
+      convert(&markPtr, &markLeft);
+    } else {
+      if (used / kUnit == out.size()) out.resize(out.size() * 2);
+      out[used / kUnit] = replacement;
+      used += kUnit;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
     const size_t passed = std::min(inLeft, skip);
     inPtr += passed;
     inLeft -= passed;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  convert(true);
+  }
+  convert(nullptr, nullptr);
   out.resize(used / kUnit);
 }
 
@@ -277,7 +287,8 @@
   if (resolved == kCodePageUtf8) return utils::EncodeUtf8Replacing(text);
   std::string result;
   if (IsAsciiCompatible(resolved) && g_narrowing.Narrow(resolved, text, result)) return result;
-  // One "?" per UTF-16 unit, so a character beyond the BMP becomes "??".
+  // One "?" of the code page per UTF-16 unit it cannot take, so a character beyond the BMP
+  // that it lacks becomes "??".
   const std::string_view units(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   const bool converted = g_fromWide.With(resolved, [&](iconv_t cd) { ConvertAll(cd, units, result, 1, '?', 2); });
   if (!converted) return resolved == g_ansiCodePage ? std::string() : WideToMultiByte(kCodePageAnsi, text);
